The tests for creating directories, for setting the writable path, for the default writable path and for the unset writable path repeat themselves. The first three spell the same literal paths out several times, and the last one fetches the `FileUtils` instance twice. A reader has to compare long strings to see that two checks concern the same folder, and a change to one path means several matching changes. Please have these tests state each repeated path once and fetch the instance once, with the same checks on the same values as today.

The four tests at issue are sound in what they check, but they are wordy in how they name things. `CreateDirectoryMakesParentsAndFailsOnFiles` builds `dir_.path() + "/a/b/c"` three times and writes `"/plain"` into three more concatenations. `WritablePathIsCreatedAndEndsWithASeparator` does the same with `"/data/quiltopia"` and `"/data/other/"`. The meaning of these tests lies in the fact that several calls concern one folder, and at present that is only visible by comparing string literals.

The cost is more than typing. If someone changes `"/a/b/c"` in the first `createDirectory` call and in the `is_directory` check but misses the third line, the test still passes. That third line then creates a fresh folder, and the "already there" case is silently lost. With one local, `nested`, used in all three lines, such a drift cannot happen. The same holds for `plain`: the regular file that is written and the path that `createDirectory` must refuse have to be the same path, or the check means nothing.

For building the paths I use `TempDir::file`, which returns the folder's path, a `/` and the given name. If the temporary folder is `/tmp/quiltopia-test-abc123`, the present `dir_.path() + "/a/b/c"` gives `/tmp/quiltopia-test-abc123/a/b/c`, and `dir_.file("a/b/c")` gives the same string. The leading slash has to leave the literal, since keeping it would produce a double slash. For the path below the regular file I write `plain + "/sub"` and not another `file` call, because it shows directly that the file is the parent, which is what the comment above those two checks says.

The writable path test needs some care, because its two halves differ on purpose. The first folder is passed without a trailing separator and must come back with one, so the expected value is `withoutSlash + "/"`. The second is passed as `data/other/` and must come back unchanged, so the expected value is `withSlash` itself. For the example folder those are `/tmp/quiltopia-test-abc123/data/quiltopia/` and `/tmp/quiltopia-test-abc123/data/other/`, exactly what the test expects now. I considered a loop over both spellings, but it would have to compute the expected value from the input, and that would put a small copy of the tested rule into the test.

`DefaultWritablePathFollowsXdgRules` has five calls but just two distinct results. I name these `underXdg` and `underHome` and keep both as full literals. For instance, `defaultWritablePath("relative/data", "/home/p")` is compared with `/home/p/.local/share/quiltopia/` before and after, and `"/xdg/data/"` is still compared with `/xdg/data/quiltopia/`. The names also make the rule readable at a glance: two inputs land under the XDG folder, and the relative, empty and null ones land under the home folder.

A table of cases would be the obvious alternative there. I decide against it because one input is `nullptr`, which a failure message that streams the input would show only as `(null)`. The comment about relative values also sits naturally between the two groups. Separate `EXPECT_EQ` lines keep the exact line number of a failing case, which a loop would lose.

In `UnsetWritablePathUsesTheEnvironment` the child fetches the instance once to unset the path and once more to read it. A local `files` makes it plain that both calls act on the same object. I fetch it after `setenv`, as the present code does, so the environment is in place before anything touches the instance in the child. The expected folder becomes `dir.file("quiltopia/")`, whose trailing slash matters because the comparison is with the full string that the getter returns. The exit code logic stays as it is.

No new test is called for, since this concerns the wording of existing ones. What matters is that the arguments and the expected values stay equal, including the inputs that differ only in a trailing slash: `"/xdg/data"` against `"/xdg/data/"`, and `"/home/p"` against `"/home/p/"`. I therefore leave those inputs written out in the calls, because their small differences are the cases under test. The path locals are `const`, so no later line in a test can change what an earlier check refers to.

@@ -98,22 +98,26 @@
 }
 
 TEST_F(FilesTest, CreateDirectoryMakesParentsAndFailsOnFiles) {
-  EXPECT_TRUE(files_->createDirectory(dir_.path() + "/a/b/c"));
-  EXPECT_TRUE(fs::is_directory(dir_.path() + "/a/b/c"));
-  EXPECT_TRUE(files_->createDirectory(dir_.path() + "/a/b/c"));  // already there
-  fwtest::writeFile(dir_.path() + "/plain", "x");
+  const std::string nested = dir_.file("a/b/c");
+  EXPECT_TRUE(files_->createDirectory(nested));
+  EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_TRUE(files_->createDirectory(nested));  // already there
+  const std::string plain = dir_.file("plain");
+  fwtest::writeFile(plain, "x");
   // Both calls meet a regular file, first as the target itself and then as a parent of the target.
-  EXPECT_FALSE(files_->createDirectory(dir_.path() + "/plain"));
-  EXPECT_FALSE(files_->createDirectory(dir_.path() + "/plain/sub"));
+  EXPECT_FALSE(files_->createDirectory(plain));
+  EXPECT_FALSE(files_->createDirectory(plain + "/sub"));
   EXPECT_FALSE(files_->createDirectory(""));
 }
 
 TEST_F(FilesTest, WritablePathIsCreatedAndEndsWithASeparator) {
-  files_->setWritablePath(dir_.path() + "/data/quiltopia");
-  EXPECT_EQ(files_->getWritablePath(), dir_.path() + "/data/quiltopia/");
-  EXPECT_TRUE(fs::is_directory(dir_.path() + "/data/quiltopia"));
-  files_->setWritablePath(dir_.path() + "/data/other/");
-  EXPECT_EQ(files_->getWritablePath(), dir_.path() + "/data/other/");
+  const std::string withoutSlash = dir_.file("data/quiltopia");
+  files_->setWritablePath(withoutSlash);
+  EXPECT_EQ(files_->getWritablePath(), withoutSlash + "/");
+  EXPECT_TRUE(fs::is_directory(withoutSlash));
+  const std::string withSlash = dir_.file("data/other/");
+  files_->setWritablePath(withSlash);
+  EXPECT_EQ(files_->getWritablePath(), withSlash);
 }
 
 // The default writable folder is named by the application identity.
@@ -130,13 +134,15 @@
 };
 
 TEST_F(FilesDefaults, DefaultWritablePathFollowsXdgRules) {
-  EXPECT_EQ(FileUtils::defaultWritablePath("/xdg/data", "/home/p"), "/xdg/data/quiltopia/");
-  EXPECT_EQ(FileUtils::defaultWritablePath("/xdg/data/", "/home/p"), "/xdg/data/quiltopia/");
+  const std::string underXdg = "/xdg/data/quiltopia/";
+  const std::string underHome = "/home/p/.local/share/quiltopia/";
+  EXPECT_EQ(FileUtils::defaultWritablePath("/xdg/data", "/home/p"), underXdg);
+  EXPECT_EQ(FileUtils::defaultWritablePath("/xdg/data/", "/home/p"), underXdg);
   // A relative XDG value is ignored just like an empty or null one, and the path falls back to
   // .local/share under the home folder.
-  EXPECT_EQ(FileUtils::defaultWritablePath("relative/data", "/home/p"), "/home/p/.local/share/quiltopia/");
-  EXPECT_EQ(FileUtils::defaultWritablePath("", "/home/p"), "/home/p/.local/share/quiltopia/");
-  EXPECT_EQ(FileUtils::defaultWritablePath(nullptr, "/home/p/"), "/home/p/.local/share/quiltopia/");
+  EXPECT_EQ(FileUtils::defaultWritablePath("relative/data", "/home/p"), underHome);
+  EXPECT_EQ(FileUtils::defaultWritablePath("", "/home/p"), underHome);
+  EXPECT_EQ(FileUtils::defaultWritablePath(nullptr, "/home/p/"), underHome);
 }
 
 TEST_F(FilesDefaults, UnsetWritablePathUsesTheEnvironment) {
@@ -145,11 +151,12 @@
   pid_t child = fork();
   if (child == 0) {
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    FileUtils* files = FileUtils::getInstance();
     // An empty path means unset, so the getter below works out the default from the variable just
     // set and creates the folder.
-    FileUtils::getInstance()->setWritablePath("");
-    const std::string& path = FileUtils::getInstance()->getWritablePath();
-    bool ok = path == dir.path() + "/quiltopia/" && fs::is_directory(path);
+    files->setWritablePath("");
+    const std::string& path = files->getWritablePath();
+    bool ok = path == dir.file("quiltopia/") && fs::is_directory(path);
     // _exit skips destructors, so the child's copy of dir does no clean-up on a folder the parent
     // still uses.
     _exit(ok ? 0 : 1);
